The deep-nesting JSON tests are too lenient about texts the program should still read. Just under the depth limit, any answer that differs from the unreadable one passes, so another refusal or a wrong reading looks like success. The vault cases also ignore a failed write. For the end-to-end service's answers, nothing is tested one level over the limit, and each depth is tried in only one shape. These tests should fail whenever nesting within the limit changes what is read, and should pin the limit for service answers in both arrays and objects.

The loop in the first test compares three depths with `illisible`, the answer to "pas du json". The very deep text and the text at `juste + 1` must equal it, and the text at `juste` must differ from it. The first two comparisons are strict. The third only says that something else came back, which is weaker than saying that the text was read.

The cause is that several rows turn a refusal into a string. The contact row and the end-to-end session row return "lu" on success and the error text otherwise. If the reader refuses the text at `juste` with an error text that differs from `illisible`, `EXPECT_NE` accepts it. A failed read therefore passes as a successful one.

Take the session row as an example. Suppose `charger_session_e2e` gives "session illisible" for "pas du json", and a fault makes it give "Aucune session : connectez-vous à l'espace Personnel." for the text at `juste`. Under the present lines the two strings differ, so the check passes. With a stated expectation of "lu", the same fault makes the comparison fail once the shallow text is refused too, and the comparison with the shallow answer fails when only the deep text is refused.

The most general reference is the same template with a single level in place of the "@". Depth is then the only variable, because the other members of the text are identical. I want the answer at `juste` to equal the answer at depth 1, in the same shape. That covers every row of the table, including those that return a message whose exact wording I do not want to copy into this test.

The shallow reference has one blind spot: a template refused at both depths for the same reason gives two equal answers. I therefore also require the shallow answer to differ from `illisible`, and I let a row state the answer it must give. An optional last member of `Entree` suits this, because a row that states nothing keeps its present form.

Three rows get a stated answer. The contact and session rows must give "lu", since their documented refusals of a text that is present are the same as the unreadable answer, which the existing check already excludes. The relay refusal row must give "Clé refusée", because `verifier_reponse_relais` is documented to return the body's "error" string, and the template carries that string.

I do not state an answer for every row. Where the function returns only "lu" or one fixed alternative, differing from `illisible` already means "lu", so a stated value adds nothing. For the message rows and for the end-to-end keys, the exact answer to a readable text would still have to be checked in their own modules. The shallow reference is enough to catch an effect of depth there.

The vault helper has a related weakness. It discards the result of `ecrire_secret` with a cast to `void` and then reads the vault. If a write failed, the read would judge the secret left by the previous text, or no secret at all, and the comparison would concern the wrong input. An `EXPECT_TRUE` on the result, with the error text attached, reports that directly. The in-memory vault refuses writes only when its failure flag is set, and the helper does not set it, so today's runs are unaffected.

The service test has the same problem in a different form. It scripts `tres_profond` arrays under "/profond" and `juste` objects under "/juste". No answer lies at `juste + 1`, so the gap between the accepted depth and the refused one is almost 50000 levels. Arrays are never tried at the accepted depth, and objects are never tried at the refused one.

As an example, imagine that the transport read its bodies with a limit of 1000 instead of `commun::profondeur_json_max`, supposing the latter is smaller. The present test passes, because 50000 levels are refused and `juste` levels are read. A case at `juste + 1` expects a null body but receives a tree, so it fails. The same reasoning applies to a fault that affects only one of the two shapes.

I prefer a loop over both shapes and four depths, namely 1, `juste`, `juste + 1` and `tres_profond`, to writing out eight scripted answers by hand. Each case gets its own path, built from the shape and the depth, so no case depends on how the fake service treats a path that is scripted twice. The path also serves as the trace, so a failure says which case broke. A "pas du json" answer is scripted as well, so that the null body really is the one given for text that is not JSON.

For bodies that are read, finding the "identite" member does not prove that the nested value survived. A tree cut short would contain the member too. A small helper that follows the first child of each container and counts the levels settles this: a template that opens one object around `n` containers must give `n + 1`. At `juste`, that equals `commun::profondeur_json_max`. I make the helper a template on the JSON type, so it does not depend on which specialisation the transport's answer uses.

The helper follows the value iteratively with a pointer, so it needs no recursion of its own. It stops at a scalar, and it also stops at an empty container, since `front()` must not be called on one. The nested texts wrap the number 0, so a complete tree always ends on the scalar. A null body simply counts zero levels.

The existing guarantees must all remain. The two equalities on refused depths stay, the inequality at `juste` stays beside the new equality, and the 200 status is now required at every depth of the service test instead of only the deepest. A `SCOPED_TRACE` naming the shape replaces the streamed boolean, which printed only true or false and did not say what it meant. The program itself does not change; only what these tests accept becomes narrower.

@@ -36,6 +36,15 @@
     return texte;
 }
 
+// Containers nested one in the other from `valeur` down, following the first child of each.
+template <class J>
+std::size_t niveaux(const J& valeur) {
+    std::size_t n = 0;
+    for (const J* v = &valeur; v->is_structured() && !v->empty(); v = &v->front())
+        ++n;
+    return n;
+}
+
 // Containers already open where the template's "@" stands.
 std::size_t profondeur_du_gabarit(std::string_view gabarit) {
     std::size_t ouverts = 0;
@@ -50,6 +59,7 @@
     const char* nom;
     const char* gabarit;                                // a text the entry point reads, "@" a nested value
     std::function<std::string(std::string_view)> lire;  // what the entry point makes of a text
+    const char* attendu = nullptr;                      // its answer to a text it reads, where stated
 };
 
 std::string lu_ou(bool lu, std::string_view sinon) {
@@ -60,7 +70,9 @@
     e2e::essai::CoffreEssai coffre;
     const auto par_le_coffre = [&coffre](std::string_view nom, auto lire) {
         return [&coffre, nom = std::string(nom), lire](std::string_view texte) {
-            (void)coffre.ecrire_secret(nom, texte);
+            // A failed write would leave the previous text to be read in place of this one.
+            const auto ecrit = coffre.ecrire_secret(nom, texte);
+            EXPECT_TRUE(ecrit) << ecrit.error();
             return lire(coffre);
         };
     };
@@ -77,11 +89,13 @@
          [](std::string_view t) {
              auto c = dorsaline::lire_contact_brut(t);
              return lu_ou(c.has_value(), c ? "" : c.error());
-         }},
+         },
+         "lu"},
         {"refus de Dorsaline", R"({"error":"Clé refusée","x":@})",
          [](std::string_view t) {
              return dorsaline::verifier_reponse_relais({400, std::string(t), std::nullopt}).error().message;
-         }},
+         },
+         "Clé refusée"},
         {"dialogue du moteur", R"({"response":true,"ok":true,"data":"","token":"t1","x":@})",
          [](std::string_view t) {
              return lu_ou(std::holds_alternative<moteur::ReponseRecue>(moteur::lire_message(t)), "ignoré");
@@ -99,7 +113,8 @@
                        [](Coffre& c) {
                            auto s = e2e::charger_session_e2e(c);
                            return lu_ou(s.has_value(), s ? "" : s.error());
-                       })},
+                       }),
+         "lu"},
         {"clés de bout en bout", R"({"x":@})",
          par_le_coffre(e2e::nom_cles_e2e,
                        [](Coffre& c) {
@@ -112,9 +127,20 @@
         const std::string illisible = e.lire("pas du json");
         const std::size_t juste = commun::profondeur_json_max - profondeur_du_gabarit(e.gabarit);
         for (const bool objets : {false, true}) {
-            EXPECT_EQ(e.lire(imbriquer(e.gabarit, tres_profond, objets)), illisible) << objets;
-            EXPECT_EQ(e.lire(imbriquer(e.gabarit, juste + 1, objets)), illisible) << objets;
-            EXPECT_NE(e.lire(imbriquer(e.gabarit, juste, objets)), illisible) << objets;
+            SCOPED_TRACE(objets ? "objets" : "tableaux");
+            // The same text with one level only: what the entry point answers when depth plays no part.
+            const std::string peu_profond = e.lire(imbriquer(e.gabarit, 1, objets));
+            EXPECT_NE(peu_profond, illisible);
+            if (e.attendu != nullptr) {
+                EXPECT_EQ(peu_profond, e.attendu);
+            }
+            // Up to the limit, depth changes nothing: another refusal is not a reading.
+            const std::string a_la_limite = e.lire(imbriquer(e.gabarit, juste, objets));
+            EXPECT_NE(a_la_limite, illisible);
+            EXPECT_EQ(a_la_limite, peu_profond);
+            // Past it, the text is no better than one that is not JSON.
+            EXPECT_EQ(e.lire(imbriquer(e.gabarit, juste + 1, objets)), illisible);
+            EXPECT_EQ(e.lire(imbriquer(e.gabarit, tres_profond, objets)), illisible);
         }
     }
 }
@@ -127,16 +153,30 @@
         e2e::TransportE2e{std::make_shared<execution::http::MoteurHttp>(), service.fichier_ca()}};
     const char* gabarit = R"({"identite":@})";
     const std::size_t juste = commun::profondeur_json_max - 1;
-    service.scripter("GET", "/profond", {200, imbriquer(gabarit, tres_profond, false), "application/json"});
-    service.scripter("GET", "/juste", {200, imbriquer(gabarit, juste, true), "application/json"});
+    service.scripter("GET", "/illisible", {200, "pas du json", "application/json"});
+    const auto illisible = e2e::requete_service_e2e(connexion, "GET", "/illisible");
+    ASSERT_TRUE(illisible) << illisible.error();
+    EXPECT_EQ(illisible->statut, 200);
+    EXPECT_TRUE(illisible->corps.is_null());
 
-    const auto profond = e2e::requete_service_e2e(connexion, "GET", "/profond");
-    ASSERT_TRUE(profond) << profond.error();
-    EXPECT_EQ(profond->statut, 200);
-    EXPECT_TRUE(profond->corps.is_null());
-    const auto lu = e2e::requete_service_e2e(connexion, "GET", "/juste");
-    ASSERT_TRUE(lu) << lu.error();
-    EXPECT_TRUE(lu->corps.contains("identite"));
+    for (const bool objets : {false, true}) {
+        for (const std::size_t n : {std::size_t{1}, juste, juste + 1, tres_profond}) {
+            // One path per case, which also names the case in a failure.
+            const std::string chemin = (objets ? "/objets/" : "/tableaux/") + std::to_string(n);
+            SCOPED_TRACE(chemin);
+            service.scripter("GET", chemin, {200, imbriquer(gabarit, n, objets), "application/json"});
+            const auto reponse = e2e::requete_service_e2e(connexion, "GET", chemin);
+            ASSERT_TRUE(reponse) << reponse.error();
+            EXPECT_EQ(reponse->statut, 200);
+            if (n > juste) {
+                EXPECT_TRUE(reponse->corps.is_null());
+            } else {
+                EXPECT_TRUE(reponse->corps.contains("identite"));
+                // The template's own object, then every nested level: nothing was cut.
+                EXPECT_EQ(niveaux(reponse->corps), n + 1);
+            }
+        }
+    }
 }
 
 }  // namespace
